When the output target is a symbolic link, publishing destroys the link. A file or folder the link leads to keeps its old content, and a plain copy takes the link's name. If a folder is wanted and the link is dangling, publishing fails only at the very end, after everything has been written.

Publishing to a link should write to the place it leads to, even if nothing exists there yet, and leave the link in place. Links that go round in circles, or that lead to a folder containing the link itself, should be refused before any output is written. Targets that are not links should behave as they do today.

The trouble is that the constructor and commit disagree about links. The constructor asks `fs::status(m_target, ec)`, which follows a symbolic link, so the shape check and the "目标已存在" refusal judge the file or folder at the end of the link. The parent folder, the work path and the renames in commit all use `m_target` itself, and `fs::rename` acts on the link rather than on what it leads to. The user is asked about one object and a different one is replaced.

Take `/docs/latest.pdf` as a link to `archive/may.pdf`, published as a file with replace true. Today `folder` is `/docs`, the work path is something like `/docs/.latest.pdf.part483920`, and the last branch of commit renames it over the link. Afterwards `/docs/latest.pdf` is a plain file and `/docs/archive/may.pdf` still holds the old document. Anyone who opens the archived file gets stale content, and nothing reports it.

Folders go wrong in a similar way. When `/docs/site` links to an existing folder, commit moves the link aside under an `.old` name and renames the new folder in. The call `fs::remove_all(old, ec)` then deletes only the link, because it does not follow links. A dangling link is worse: `fs::exists(m_target, ec)` is false, so commit takes the else branch and tries to rename a folder onto a link. On a POSIX system that fails, and the user sees "不能写入" only after the whole output has been produced.

The remedy is to work out the real destination once in each function and use it for every file system step. A helper, `behindLinks`, returns any target that is not a link unchanged, so ordinary paths keep their current route. For a link it first tries `fs::canonical`, which also removes dots and links among the parent folders. In the first example `place` becomes `/docs/archive/may.pdf`, the work path becomes `/docs/archive/.may.pdf.part483920`, and the rename lands on the archived file while `latest.pdf` stays a link.

`fs::canonical` needs the end of the link to exist, so it cannot serve a dangling link. For that case the helper reads the links one at a time. A relative link counts from the folder it lies in, and `operator/` already gives that result while letting an absolute link replace the whole path. If `/docs/site` points at a missing `/data/site` and `/data` exists, the work folder is now made in `/data` and renamed to `/data/site`, after which the link resolves. A trailing slash in the link text is dropped, just as the constructor does for a target such as `out/`, because the work name is built from the filename.

Two links that point at each other would keep that walk going for ever, so it stops after 40 hops and throws a `PublishError`. Today such a pair does not count as existing, and a file output simply overwrites one of the links. I prefer a refusal here, since there is no place the user can have meant. Because `behindLinks` runs before the status check, the refusal comes before any work file is made.

Following folder links brings a danger of its own. A folder target is replaced whole, so a link such as `/docs/here` pointing at `.` would now mean replacing `/docs`, including the link and everything beside it. Today only the link would be lost. I therefore refuse when `place` is the folder that contains the link or any folder above it. `holds` walks upwards from the canonical parent of the link and compares each step with `place`. The check sits before `if (!replace)`, so nobody is asked to confirm a replacement that is then refused.

The simplest alternative would be to overwrite `m_target` with the resolved path in the constructor, which would leave commit almost untouched. However, `target()` hands `m_target` to callers, and the messages about an existing target name it as well. A user who typed `latest.pdf` should be asked about `latest.pdf`, not about a path they may not recognise. So `m_target` keeps the requested name. The exception is "文件夹不存在", along with the other messages built from `folder`: for a link these name the real folder, which is the one the user has to fix.

Keeping `m_target` means that commit has to resolve the link again, and the link may have been redirected in the meantime. The final rename relies on the work path lying in the same folder as its destination, so for a link commit compares the two parent folders with `fs::equivalent` and throws if they differ. I use `fs::equivalent` rather than comparing the paths as text, because a destination that appears between construction and commit can be spelled differently once `fs::canonical` succeeds. The comparison is skipped when `place` equals `m_target`, so ordinary targets gain no new way to fail.

One consequence is deliberate: for a link, the folder that has to be writable is now the one it leads to. A link in a writable folder that leads into a read-only one is refused in the constructor, whereas today it is quietly turned into a file. That refusal is the honest answer, because the document the user named cannot be replaced there.

PdfOutput and WorkbookOutput both finish by calling `output.commit()`, and neither call has to change. They probably write to `workPath()` as the comment at the top describes, so they will follow the new location without knowing about it. If either one derives a path from `target()` for temporary data, that still has to be checked. The comment at the top needs a sentence on links, because "beside the target" alone would now mislead.

Tests should publish a file through a relative link and check both that the link survives and that the file behind it has the new content. The same is worth doing for a folder, and for a dangling folder link whose parent exists. A pair of circular links and a link to `.` should each throw and leave the directory listing as it was. Finally, a test with replace false on a link to an existing file should expect kind `Exists` and a message that contains the link's own name.

@@ -3,6 +3,8 @@
  * The constructor makes the target absolute, refuses a wrong shape or an existing target without
  * replace, checks the parent folder, then creates the work folder or a probe file. Callers write
  * to workPath and then call commit. The destructor deletes the work path unless commit succeeded.
+ * A target that is a symbolic link is followed: the work path lies beside the place the link leads
+ * to, commit moves it there, and the link stays. target() and most messages keep the name as given.
  */
 #include "publish/OutputTarget.h"
 
@@ -16,6 +18,41 @@
 
 std::string shown(const fs::path& p) {
     return p.string();
+}
+
+// The path that is really written when target is a symbolic link; any other target comes back as
+// it is. canonical needs the end of the link to exist, so a dangling link is walked hop by hop.
+fs::path behindLinks(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        return target;
+    fs::path place = fs::canonical(target, ec);
+    if (!ec)
+        return place;
+    place = target;
+    for (int hop = 0; hop < 40; ++hop) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec)
+            throw PublishError("不能读取链接 " + shown(place) + "：" + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+        if (place.filename().empty())
+            place = place.parent_path();
+        if (!fs::is_symlink(fs::symlink_status(place, ec)))
+            return place;
+    }
+    throw PublishError("链接循环或层数过多：" + shown(target));
+}
+
+// True if the canonical path folder is inner itself or one of the folders above it.
+bool holds(const fs::path& folder, const fs::path& inner) {
+    std::error_code ec;
+    for (fs::path at = fs::canonical(inner, ec);; at = at.parent_path()) {
+        if (at == folder)
+            return true;
+        if (at == at.parent_path())
+            return false;
+    }
 }
 
 // Tries up to 100 hidden names of the form "." + name + tag + a number below 1000000, such as
@@ -42,20 +79,24 @@
     // A target given as "out/" has an empty filename, so the folder "out" itself is used.
     if (m_target.filename().empty())
         m_target = m_target.parent_path();
+    const fs::path place = behindLinks(m_target);
     const fs::file_status status = fs::status(m_target, ec);
     if (fs::exists(status)) {
         if (shape == Shape::File && fs::is_directory(status))
             throw PublishError("目标是一个文件夹，不能写成文件：" + shown(m_target));
         if (shape == Shape::Folder && !fs::is_directory(status))
             throw PublishError("目标是一个文件，不能作为文件夹：" + shown(m_target));
+        // Replacing a folder above the link would take the link and all its neighbours with it.
+        if (place != m_target && holds(place, m_target.parent_path()))
+            throw PublishError("链接指向它自己所在的文件夹，不能替换：" + shown(m_target));
         if (!replace)
             throw PublishError("目标已存在：" + shown(m_target), PublishError::Kind::Exists);
     }
-    const fs::path folder = m_target.parent_path();
+    const fs::path folder = place.parent_path();
     // With the error_code overload, a failed check counts as "not a folder".
     if (!fs::is_directory(folder, ec))
         throw PublishError("文件夹不存在：" + shown(folder));
-    m_work = besideTarget(m_target, shape == Shape::File ? ".part" : ".parts");
+    m_work = besideTarget(place, shape == Shape::File ? ".part" : ".parts");
     if (shape == Shape::Folder) {
         if (!fs::create_directory(m_work, ec))
             throw PublishError("不能写入 " + shown(folder) + "：" + ec.message());
@@ -79,24 +120,29 @@
 
 void OutputTarget::commit() {
     std::error_code ec;
+    const fs::path place = behindLinks(m_target);
+    // The work path was made beside the place the link led to then; a link redirected to another
+    // folder since could ask for a move between file systems.
+    if (place != m_target && !fs::equivalent(place.parent_path(), m_work.parent_path(), ec))
+        throw PublishError("链接在写入期间已改变：" + shown(m_target));
     // An existing folder is moved aside first, because rename cannot put a folder onto a non-empty
     // one.
-    if (m_shape == Shape::Folder && fs::exists(m_target, ec)) {
-        const fs::path old = besideTarget(m_target, ".old");
-        fs::rename(m_target, old, ec);
+    if (m_shape == Shape::Folder && fs::exists(place, ec)) {
+        const fs::path old = besideTarget(place, ".old");
+        fs::rename(place, old, ec);
         if (ec)
             throw PublishError("不能替换 " + shown(m_target) + "：" + ec.message());
-        fs::rename(m_work, m_target, ec);
+        fs::rename(m_work, place, ec);
         if (ec) {
             std::error_code back;
             // Puts the old folder back so the target is not left missing.
-            fs::rename(old, m_target, back);
+            fs::rename(old, place, back);
             throw PublishError("不能替换 " + shown(m_target) + "：" + ec.message());
         }
         // The swap is already done, so a failure to remove the old copy is ignored.
         fs::remove_all(old, ec);
     } else {
-        fs::rename(m_work, m_target, ec);
+        fs::rename(m_work, place, ec);
         if (ec)
             throw PublishError("不能写入 " + shown(m_target) + "：" + ec.message());
     }
